The start-up runs its steps unconditionally: nobody can start the program without the movie engine, without taking over an older version's user data, or without updating the library locations and starting the library worker. When one of these hangs or fails on a machine, the program cannot be used there.

Let the environment variable CORE_STARTUP_SKIP name the steps to leave out of a run: movie, user-data, library-sync, or all. Accept any letter case, with commas or blanks between names. The cues must still be listed without library-sync. The debug log, when on, should say what was left out and report unknown names. Without the variable, start-up stays as it is.

Three start-up steps depend on things outside the program. The movie engine depends on an installed library and its plug-ins, the user-data step depends on a file that an older version left behind, and the location update depends on folders that may be on a network volume. If one of them blocks or crashes, the user is stuck before the interface is usable, and the present code offers no way around it.

In InitializeStartup the only control over the movie engine is the initMovieEngine parameter, and the program passes true for it. The condition then goes straight to SQuickTime::Initialize_QuickTime. A clean failure there is handled, because answer becomes kMovieEngineNotStarted and the result gets kResultNoMovieEngine. A call that does not return cleanly is not handled, and the user has no means of asking for the start without the engine.

The other two steps are no different. InitializeLibraryDatabase enters the user-data branch whenever GetFirstRun is true, and the comment there says that this flag stays set on the machine. UpdatePathsAndCreateUILibrary checks only IsLibraryDatabaseOpen before it calls UpdateLocationsAndStartWorker. Neither function reads anything that a user could set for a single run.

I choose an environment variable because it applies to one run and leaves no stored state behind. A stored setting would have to be changed from inside a program that may not start, and it could easily be forgotten there, so that a machine would run without its library worker for months. A new parameter on the start-up functions would change their signatures, and the program would still need some way to fill it in. The run mode object is already passed to these functions, but what it carries is decided by the program, not by someone at a shell.

One variable with a list is better than three separate switches. All three steps answer the same question, and a table that holds each step with its name and its consequence keeps the accepted names and the log texts together. The word all covers the first attempt on a machine where nobody knows yet which step is at fault. From there the user can narrow it down.

I restrict the table to steps that the rest of the program can do without. The movie engine already has a defined "not started" answer, so leaving it out takes the same branch as a call with initMovieEngine false. The log folder, the debug options and the application defaults come first in InitializeStartup and probably serve nearly everything after them, so I do not offer them.

The library step needs more than a skipped call. UpdateLocationsAndStartWorker is also the step through which the display records are made, so simply returning early would probably give the user an empty library. SLibraryMgr has CreateUILibrary, which creates the display records when there are none and loads every cue into them. I call that when library-sync is left out. The cues are then listed as the database has them, while the locations are not checked and no worker is started at this point.

For the user data, the skip goes into the condition around the whole branch, so neither CheckForUserDataFile nor the migration runs. The migration is remembered per user and runs once, and since it is not called, it should still be due on the next start without the variable. I want the code to say so, because the obvious worry is that skipping it once loses the old data. In the meantime, the old favourites and notes are probably missing from the run, which is the price of getting in at all.

As an example, take CORE_STARTUP_SKIP set to "Movie, library-sync" with initMovieEngine true. At present the variable means nothing: the movie engine is initialised, and UpdatePathsAndCreateUILibrary calls UpdateLocationsAndStartWorker. With the new code the list is read as "movie" and "library-sync". InitializeStartup then returns kMovieEngineNotStarted, which is 201, without calling Initialize_QuickTime, and UpdatePathsAndCreateUILibrary calls CreateUILibrary instead. The user-data branch still depends on GetFirstRun alone, because no entry names it.

A misspelled entry is the likeliest mistake. With "libary-sync" no step matches, so the start-up runs in full, which is the safe direction. The log then gets the line: CORE_STARTUP_SKIP: unknown step "libary-sync"; known steps: movie user-data library-sync all. Refusing to start over a typing mistake would be wrong for a switch whose purpose is to get the program running.

The log report comes directly after SDebugOptions::Get()->Initialize(), because the log folder is set before that point and the debug options probably decide whether logging is on. SLogFile writes nothing while it is off, so the report costs nothing in a normal run. It also means that a user with logging off gets no hint about a misspelled name, and I accept that rather than add a second output channel.

Parsing is deliberately simple. Commas, spaces and tabs separate entries, and empty entries vanish, so "movie,,user-data" and a trailing comma are harmless. I lower the letters by their ASCII range instead of using the locale functions, since a Turkish locale could otherwise turn the capital I of a name such as LIBRARY-SYNC into something else. A variable that is set but empty gives no entries and behaves like an unset one.

I read the variable each time a step asks for it instead of keeping the parsed list in a static. The start-up asks only a handful of times, so the cost does not matter. A cached value would also depend on InitializeStartup having run first, and it would carry over from one test to the next within the same process. Reading it fresh keeps each function correct on its own.

Tests should pin down that, with the variable unset, InitializeStartup(true, ...) still answers 0 on a machine with the movie engine, and that "movie" makes the same call answer kMovieEngineNotStarted with the kResultNoMovieEngine code. A first run with "user-data" should leave the old file uncopied, and a following start without the variable should copy it. With "library-sync" the display records should exist after UpdatePathsAndCreateUILibrary. Mixed case, doubled commas, all and an unknown name complete the set. What remains to be checked by hand is how the program presents the missing movie engine to a user who asked for exactly that.

@@ -1,6 +1,13 @@
 #include "SOrvalonCore.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CSoundEngineUtil.h"
 #include "CVideoExport.h"
@@ -42,9 +49,90 @@
 constexpr const char16_t* kUserDataFile = u"UserData4.kxl";
 constexpr const char16_t* kOldUserDataFile = u"UserData.KXL";
 
+// Start-up steps that a run can do without, for a machine on which one of them hangs or fails. The
+// environment variable names them, in any letter case, separated by commas or blanks:
+//   CORE_STARTUP_SKIP=movie,library-sync
+// "all" stands for every step of the table. Without the variable no step is left out.
+constexpr const char* kStartupSkipVariable = "CORE_STARTUP_SKIP";
+constexpr std::string_view kAllStartupSteps = "all";
+
+enum eStartupStep : int32_t { kStartupStepMovieEngine, kStartupStepUserData, kStartupStepLibrarySync };
+
+struct SStartupStep {
+    eStartupStep step;
+    std::string_view name;
+    const char* consequence; // for the debug log
+};
+
+constexpr SStartupStep kStartupSteps[] = {
+    {kStartupStepMovieEngine, "movie", "the movie engine is not started"},
+    {kStartupStepUserData, "user-data", "user data of an older version is not taken over"},
+    {kStartupStepLibrarySync, "library-sync", "the library locations are not updated and no library worker starts"},
+};
+
 bool SuspendsBlockingUI(const SRunModeInfo* runMode)
 {
     return runMode != nullptr && runMode->GetSuspendBlockingUI();
+}
+
+// The entries of the variable in lower case; none when it is not set.
+std::vector<std::string> ReadStartupSkipList()
+{
+    std::vector<std::string> entries;
+    const char* text = std::getenv(kStartupSkipVariable);
+    if (text == nullptr)
+        return entries;
+    std::string entry;
+    for (const char c : std::string_view(text)) {
+        if (c != ',' && c != ' ' && c != '\t') {
+            // By the ASCII range: the names must not depend on the user's locale.
+            entry += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (!entry.empty()) {
+            entries.push_back(entry);
+            entry.clear();
+        }
+    }
+    if (!entry.empty())
+        entries.push_back(entry);
+    return entries;
+}
+
+bool NamesStartupStep(const std::string& entry, const SStartupStep& step)
+{
+    return entry == kAllStartupSteps || entry == step.name;
+}
+
+// Whether this run leaves the step out.
+bool SkipsStartupStep(eStartupStep step)
+{
+    const std::vector<std::string> entries = ReadStartupSkipList();
+    return std::any_of(entries.begin(), entries.end(), [step](const std::string& entry) {
+        return std::any_of(std::begin(kStartupSteps), std::end(kStartupSteps), [&](const SStartupStep& known) {
+            return known.step == step && NamesStartupStep(entry, known);
+        });
+    });
+}
+
+// Tells the debug log which steps this run leaves out, and which entries of the variable name no step.
+void LogStartupSkipList()
+{
+    for (const SStartupStep& step : kStartupSteps) {
+        if (!SkipsStartupStep(step.step))
+            continue;
+        const std::string line =
+            "Start-up without \"" + std::string(step.name) + "\": " + step.consequence + ".";
+        SLogFile::Get()->Log(line.c_str());
+    }
+    for (const std::string& entry : ReadStartupSkipList()) {
+        if (std::any_of(std::begin(kStartupSteps), std::end(kStartupSteps),
+                        [&entry](const SStartupStep& step) { return NamesStartupStep(entry, step); }))
+            continue;
+        std::string line = std::string(kStartupSkipVariable) + ": unknown step \"" + entry + "\"; known steps:";
+        for (const SStartupStep& step : kStartupSteps)
+            line += " " + std::string(step.name);
+        line += " " + std::string(kAllStartupSteps);
+        SLogFile::Get()->Log(line.c_str());
+    }
 }
 
 } // namespace
@@ -80,12 +168,15 @@
     SLogFile::Get()->SetDirectory(location->GetFolder(kFolderCommonData).GetPath());
     SLogFile::CreateBridge();
     SDebugOptions::Get()->Initialize();
+    LogStartupSkipList();
     SAppDefaults::Get();
 
     long answer = 0;
     const long minimumVersion =
         WSystemUtilities::IsWinVistaOrLater() ? kMovieEngineVersion : kMovieEngineVersionOldSystem;
-    if (!initMovieEngine || !SQuickTime::Initialize_QuickTime(false, minimumVersion, false)) {
+    // A run that leaves the movie engine out answers like one that did not ask for it.
+    const bool startMovieEngine = initMovieEngine && !SkipsStartupStep(kStartupStepMovieEngine);
+    if (!startMovieEngine || !SQuickTime::Initialize_QuickTime(false, minimumVersion, false)) {
         answer = kMovieEngineNotStarted;
         if (result != nullptr)
             result->SetCode(kResultNoMovieEngine);
@@ -154,7 +245,8 @@
         return false;
     }
     s_bLibraryDatabaseOpen.store(true, std::memory_order_release);
-    if (SAppPrefs::Get()->GetFirstRun()) {
+    // Left out, the migration is not remembered as done either: the next start without the variable does it.
+    if (SAppPrefs::Get()->GetFirstRun() && !SkipsStartupStep(kStartupStepUserData)) {
         CheckForUserDataFile();
         // The machine's first-run flag belongs to the installer and stays set, so the migration is
         // remembered per user and runs once.
@@ -175,8 +267,15 @@
 
 void SOrvalonCore::UpdatePathsAndCreateUILibrary(const SRunModeInfo*, SResult*)
 {
-    if (IsLibraryDatabaseOpen())
-        SLibraryMgr::Get()->UpdateLocationsAndStartWorker();
+    if (!IsLibraryDatabaseOpen())
+        return;
+    SLibraryMgr* library = SLibraryMgr::Get();
+    if (SkipsStartupStep(kStartupStepLibrarySync)) {
+        // The interface still needs its display records: the cues are listed as the database has them.
+        library->CreateUILibrary();
+        return;
+    }
+    library->UpdateLocationsAndStartWorker();
 }
 
 void SOrvalonCore::SetAppFrameRate(long framesPerSecond)
